Lowering the form's fonts repeats the same steps for the normal font, the bold font and a control's own font: delete the old one, then create its successor at a given weight. Put that replacement in one place so the steps cannot drift apart, with the resulting fonts unchanged.

Three held fonts go through the same replacement: `control->font_` in `Refont`, and `formFont_` and `boldFont_` in `LowerFonts`. Each is deleted with a cast to `HFONT` and then assigned the result of `WithWeight`. `WithWeight` only covers the creating half, so the deletion that has to go with it is written out by hand each time. Forgetting it for some further font would leak a GDI object on every one-pixel step, and nothing in the name `WithWeight` hints at that.

I turn `WithWeight` into `ReplaceFont`, which takes the held pointer by reference, deletes the font it refers to and stores the new one. The members are `void *`, so a `void *&` parameter binds to them directly and the cast is needed in one place. I considered having the helper read the old font's weight itself, which would suit `Refont`. However, `LowerFonts` states `FW_NORMAL` and `FW_BOLD` explicitly, and I do not want the form's fonts to start depending on whatever weight they had before. The weight therefore stays a parameter.

Order matters in `Refont`: the weight has to be read while the old font still exists. `GetObjectW` stays ahead of the call, and I reword the comment because the deletion now happens inside the helper. In `LowerFonts` the two deletions no longer both precede the two creations. That is harmless, because `font` is a local copy of the description and neither new font depends on the other old one.

Take a form font with `lfHeight` -13 and a control whose own font has weight 700. Both the present and the new lines give form fonts at -12 in normal and bold, and a control font at -12 with weight 700. At -1, `LowerFonts` still returns false before it touches any font. A test should pin down those two cases: a bold control stays bold after a step, and the fonts are left alone at -1.

@@ -28,20 +28,21 @@
     return extent.cx;
 }
 
-HFONT WithWeight(LOGFONTW font, LONG weight) {
+// Deletes the font that held refers to and puts one like font, of the given weight, in its place.
+void ReplaceFont(void *&held, LOGFONTW font, LONG weight) {
+    DeleteObject(static_cast<HFONT>(held));
     font.lfWeight = weight;
-    return CreateFontIndirectW(&font);
+    held = CreateFontIndirectW(&font);
 }
 
 // Gives control and those below it the form's fonts again, each its own weight.
 void Refont(TControl *control, const LOGFONTW &font, HFONT formFont) {
     if (control->font_) {
-        // The weight is read before the old font is deleted, so a bold control stays bold at the
-        // new height.
+        // ReplaceFont deletes the old font, so its weight is read first: a bold control stays
+        // bold at the new height.
         LOGFONTW own;
         GetObjectW(static_cast<HFONT>(control->font_), sizeof own, &own);
-        DeleteObject(static_cast<HFONT>(control->font_));
-        control->font_ = WithWeight(font, own.lfWeight);
+        ReplaceFont(control->font_, font, own.lfWeight);
     }
     const HFONT shown = control->font_ ? static_cast<HFONT>(control->font_) : formFont;
     if (auto *drives = dynamic_cast<TDriveComboBox *>(control)) {
@@ -66,10 +67,8 @@
     if (font.lfHeight >= -1)
         return false;
     font.lfHeight += 1;
-    DeleteObject(static_cast<HFONT>(form->formFont_));
-    DeleteObject(static_cast<HFONT>(form->boldFont_));
-    form->formFont_ = WithWeight(font, FW_NORMAL);
-    form->boldFont_ = WithWeight(font, FW_BOLD);
+    ReplaceFont(form->formFont_, font, FW_NORMAL);
+    ReplaceFont(form->boldFont_, font, FW_BOLD);
     SendMessageW(Hwnd(form), WM_SETFONT, reinterpret_cast<WPARAM>(form->formFont_), FALSE);
     Refont(form, font, static_cast<HFONT>(form->formFont_));
     return true;
